The refusal test for non-text and oversized files leaves the edges of both limits untested, and ignores the file name field. Pin down a NUL at the end of the first 64 KB, a file of exactly 16 MB, and the field after a refusal, so an off-by-one or a misleading name is caught.

The test opens the sample sounding, then chooses a bad file and checks for one error box, the path, the reason, and unchanged lines and block count. Its two bad files say little about the limits named in the messages. The binary file is 1 MB of noise, so its first NUL byte almost certainly comes long before the end of the first 64 KB. The huge file has 16777217 bytes, which is refused whether the size comparison is strict or not.

I add one file on each edge. The first has 65536 bytes of '7' with the last one replaced by NUL, followed by a little text. Its NUL sits at offset 65535, still inside the first 64 KB, so the expected reason is the NUL one. A scan that stops one byte short passes the present cases but takes this file, and the check for one error box then fails. The second file has exactly 16777216 bytes. LoadTextFile refuses only what is larger than its limit, so the size is acceptable.

That second file does not need to be real text, which would mean loading 16 MB into the view. Growing a file that holds only ">HEAD" with resize_file fills the rest with NUL bytes, as already happens for the huge file. At 16777216 bytes the reason must therefore be the NUL byte, and at 16777217 bytes it must be the size. If the limit were applied one byte too early, the smaller file would report "it is larger than 16 MB" and the check on the reason would fail.

The field matters too: FormState promises that it keeps the previous file after a failed open, yet the test compares only the view. A field naming the refused file above the old text would mislead the user. I record the text of FileNameEdit1 after the good file is chosen and compare it after the refusal, rather than spelling out the sample path, so the check does not depend on how the field writes a path. The existing cases and checks stay and gain this comparison as well.

@@ -76,16 +76,24 @@
 TEST(BadInput, NoTextAndHugeFilesAreRefusedAndTheViewKeepsItsLines) {
   const testing::TempDir tmp;
   const std::string binary = tmp.WriteBytes("binary.edi", uitest::RandomBytes(1 << 20));
+  // Its only NUL byte is the last of the first 64 KB.
+  std::string late(64u << 10, '7');
+  late.back() = '\0';
+  const std::string late_nul = tmp.WriteBytes("late_nul.edi", late + "\n>END\n");
   const std::string huge = tmp.Path("huge.edi");
-  {
-    std::ofstream out(huge);
+  const std::string full = tmp.Path("full.edi");
+  for (const std::string& path : {huge, full}) {
+    std::ofstream out(path);
     out << ">HEAD\n";
   }
   std::filesystem::resize_file(huge, (16u << 20) + 1);
+  // Exactly 16 MB is not too large: the NUL bytes that fill the file are the reason given.
+  std::filesystem::resize_file(full, 16u << 20);
   struct Case {
     std::string path, reason;
   };
-  for (const Case& c : {Case{binary, "it is not a text file (a NUL byte in its first 64 KB)"},
+  const std::string not_text = "it is not a text file (a NUL byte in its first 64 KB)";
+  for (const Case& c : {Case{binary, not_text}, Case{late_nul, not_text}, Case{full, not_text},
                         Case{huge, "it is larger than 16 MB"}}) {
     SCOPED_TRACE(c.path);
     Window w;
@@ -93,6 +101,7 @@
     f.show();
     f.Button6->click();
     w.Choose(f.FileNameEdit1, testing::SiteEdiPath());
+    const QString field = f.FileNameEdit1->text();
     const auto lines = f.state().memo1.lines();
     const int blocks = f.Memo1->document()->blockCount();
     w.Choose(f.FileNameEdit1, c.path);
@@ -100,6 +109,7 @@
     EXPECT_NE(w.errors[0].indexOf(QString::fromStdString(c.path)), -1) << w.errors[0].toStdString();
     EXPECT_NE(w.errors[0].indexOf(QString::fromStdString(c.reason)), -1)
         << w.errors[0].toStdString();
+    EXPECT_EQ(f.FileNameEdit1->text(), field);
     EXPECT_EQ(f.state().memo1.lines(), lines);
     EXPECT_EQ(f.Memo1->document()->blockCount(), blocks);
   }
